A scenario can give the files of its model and report folders, and the messages of its language libraries, only in UTF-8. Files also cannot hold arbitrary bytes, and the line-array form always ends each line with "\n". Runs against ISO 8859-1 or "\r\n" input are therefore impossible or awkward to describe. Folders, files, the languages section and its libraries should accept "encoding". Folders and files should also accept "lineEnd" and "finalLineEnd", and a file should be able to give raw bytes as "hex". Scenarios that parse today must give the same result, and contradictory or unencodable input must be refused.

A FileSpec is described as a name and its bytes, but parseFileContent offers only two ways to produce those bytes. A JSON text is returned exactly as it is, and an array of lines is joined with "\n" after each line. Everything else stops with "expected a text or an array of lines". Since the document's strings are UTF-8, the bytes that come out are UTF-8 too.

This leaves a real gap. A file that holds "ä" as the single byte E4 cannot be written down, because the JSON string "ä", or its escape, yields the two bytes C3 A4. A file with bytes that are not text in any encoding is equally out of reach. "\r\n" line ends are possible, but only by giving up the readable array and escaping every line end in one long text, or by ending each array element with "\r". A missing final line end also forces the single-text form.

The languages section has the first half of the same problem. Each message is stored as text.text(), so a library whose messages come in a single-byte encoding cannot be described. Line ends are no concern there, because a message is always one text. The languages section therefore needs only the encoding, while files need all of it.

I want the scenario author to keep writing readable text and to state the encoding beside it. The alternative is to offer only hexadecimal content, which would cover every byte sequence but would make an ordinary ISO 8859-1 file unreadable in the scenario. So "encoding" is the main tool, and "hex" is there for content that is not text. I limit the encodings to "utf-8" and "iso-8859-1", because the second maps directly to the first 256 code points and needs neither a table nor another library.

The options belong at two levels. All files of a folder probably tend to share one convention, so the folder object accepts "encoding", "lineEnd" and "finalLineEnd" as defaults. A single file can differ by being an object with "content" and its own options, which are laid over the folder's. The languages section works the same way: "encoding" beside "libraries" is the default, and a library may give its own.

A small FileFormat value carries the three settings, and its initial values are UTF-8, "\n" and a line end after the last line. Those are exactly the present rules, so a folder that names no option behaves as before. parseFileFormat takes the inherited format by value and returns it with the members of the node applied, so the same function serves the folder and the file.

Take the folder {"files": {"a.txt": ["ä", "b"]}}. Today the file becomes the five bytes C3 A4 0A 62 0A, and it stays so. With "encoding": "iso-8859-1" and "lineEnd": "crlf" beside "files", the present expectObject call refuses the folder, because it allows only "files" and "comment". Under the new rules the file becomes the six bytes E4 0D 0A 62 0D 0A. Adding "finalLineEnd": false drops the last two bytes and leaves E4 0D 0A 62.

Take the file value {"hex": "00 ff 1A"} as the second example. Now it is neither a string nor an array, so it fails with "expected a text or an array of lines". Afterwards it gives the three bytes 00, FF and 1A. Spaces are allowed between pairs of digits but not inside a pair, and a text that ends after half a byte is an error. An array of hexadecimal texts is accepted as well, so that a longer file can be laid out in rows; each row has to hold whole bytes.

The conversion itself is short. Bytes below 80 are copied. U+0080 to U+00FF take two bytes in UTF-8, and the first of them is C2 or C3, so the low two bits of that byte and the low six bits of the next one make up the result. For "ä" that is C0 combined with 24, which gives E4. Any other lead byte starts a character above U+00FF, such as the E2 of "€", and fails. Replacing such a character with a question mark would run the program on input the author never wrote, so I prefer the error.

The error should name the exact line. For an array I therefore keep node.texts() to read and check the lines, as today, and take node.elements() beside it, so that encodeText can report a bad character at its own element. Keeping texts() also means that an array element that is not a text is refused by the same call as before. The single text keeps using json().get<std::string>() directly, so reading it does not become stricter.

Contradictions should be refused rather than ignored, in the same spirit as the existing "a missing library has no texts". A file object must have exactly one of "content" and "hex". Options of its own beside "hex" are an error, because those bytes are written as they are. "lineEnd" or "finalLineEnd" on a file whose "content" is a single text is also an error, because such a text carries its own line ends. The folder's defaults are different: they simply have no effect on content they do not concern, otherwise one hexadecimal file would rule out defaults for the whole folder. An "encoding" on a missing library is refused too.

Compatibility looks safe, because the new members are all ones that the current key checks refuse, and a file given as an object is refused today as well. A file value that is a number, for instance, still fails with the present message. An object without "content" or "hex" now gets a message that names those two. The name check in parseFolder still comes before the content is read. The function signatures that the host tool, the benchmarks and the tests use are untouched, and so is the Scenario structure, since its strings simply hold other bytes.

One point remains to be checked outside this code: whatever receives the language texts must treat them as plain bytes. They are std::string values in LanguageSpec, so this is probably so. The schema in docs/scenario.md also has to describe the new members, which is separate work on the documentation.

Tests should pin the exact bytes of both examples, the override of a folder default by a file, and the override of the languages default by a library. An empty array must still give an empty file with "finalLineEnd" either true or false. On the error side I would check "€" in the second line of an ISO 8859-1 array, expecting the path of that element, an odd number of hexadecimal digits, "content" together with "hex", and an unknown encoding name. An unknown name should fail even when the folder has no files, because the folder's format is read first.

@@ -5,10 +5,15 @@
  * product base, the systems and the product lists and gathers references to instances, which are
  * checked once all of these are read. The order matters further down too: the model folder is
  * checked against the product base, and the pinned index date against the product index.
+ *
+ * The texts of a JSON document are UTF-8. Those of files and of language libraries can be turned
+ * into ISO 8859-1 on the way into the Scenario, and a file can also be given as bytes in
+ * hexadecimal.
  */
 #include "scenario/scenario_parser.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,22 +27,149 @@
 namespace zentrova::scenario {
 namespace {
 
-// A file's content: one text, or an array of lines each ended with "\n".
-std::string parseFileContent(const JsonNode& node) {
-  // A single text is kept exactly as written, with no "\n" added. The array ["a", "b"] becomes
-  // "a\nb\n", and an empty array gives an empty file.
+enum class Encoding { Utf8, Latin1 };
+
+// How the texts of a file become its bytes. A folder gives the format of its files, and a file may
+// change it for itself.
+struct FileFormat {
+  Encoding encoding = Encoding::Utf8;
+  std::string lineEnd = "\n";
+  bool finalLineEnd = true;  // false: the last line of an array gets no line end
+};
+
+// The member "encoding" of the object, or `fallback` when it has none.
+Encoding parseEncoding(const JsonNode& node, Encoding fallback) {
+  auto encoding = node.find("encoding");
+  if (!encoding)
+    return fallback;
+  std::string name = encoding->text();
+  if (name == "utf-8")
+    return Encoding::Utf8;
+  if (name == "iso-8859-1")
+    return Encoding::Latin1;
+  encoding->fail("the encoding is \"utf-8\" or \"iso-8859-1\"");
+}
+
+// The UTF-8 `text` in the given encoding. A character the encoding does not have is reported at
+// `node`.
+std::string encodeText(const JsonNode& node, const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8)
+    return text;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      bytes += text[i];
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes in UTF-8, the first of them 0xC2 or 0xC3. Any other lead
+    // byte starts a character above U+00FF.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size())
+      node.fail("the text has a character that ISO 8859-1 does not have");
+    unsigned next = static_cast<unsigned char>(text[++i]);
+    bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return bytes;
+}
+
+// The inherited `format` with the object's own options laid over it.
+FileFormat parseFileFormat(const JsonNode& node, FileFormat format) {
+  format.encoding = parseEncoding(node, format.encoding);
+  if (auto lineEnd = node.find("lineEnd")) {
+    std::string name = lineEnd->text();
+    if (name != "lf" && name != "crlf")
+      lineEnd->fail("the line end is \"lf\" or \"crlf\"");
+    format.lineEnd = name == "crlf" ? "\r\n" : "\n";
+  }
+  format.finalLineEnd = node.booleanOr("finalLineEnd", format.finalLineEnd);
+  return format;
+}
+
+// Content given as one text, or as an array of lines that get the line ends of the format.
+std::string parseWrittenContent(const JsonNode& node, const FileFormat& format) {
+  // A single text keeps its own line ends, with none added. In the default format the array
+  // ["a", "b"] becomes "a\nb\n". An empty array gives an empty file in every format.
   if (node.isString())
-    return node.json().get<std::string>();
+    return encodeText(node, node.json().get<std::string>(), format.encoding);
   if (!node.isArray())
     node.fail("expected a text or an array of lines");
+  std::vector<std::string> lines = node.texts();
+  // The nodes of the lines, so that a character that cannot be encoded is reported at its line.
+  std::vector<JsonNode> places = node.elements();
   std::string content;
-  for (const std::string& line : node.texts())
-    content += line + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    content += encodeText(places[i], lines[i], format.encoding);
+    if (format.finalLineEnd || i + 1 < lines.size())
+      content += format.lineEnd;
+  }
   return content;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Bytes of two hexadecimal digits each; spaces may stand between bytes, not inside one.
+std::string parseHexText(const JsonNode& node) {
+  std::string bytes;
+  int high = -1;  // the first digit of a byte, -1 between bytes
+  for (char c : node.text()) {
+    if (c == ' ' && high < 0)
+      continue;
+    int digit = hexDigit(c);
+    if (digit < 0)
+      node.fail("expected bytes of two hexadecimal digits each");
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  if (high >= 0)
+    node.fail("the last byte has only one hexadecimal digit");
+  return bytes;
+}
+
+// A file's content: a text or an array of lines in the folder's format, or an object that gives
+// either "content" with options of its own or the bytes in "hex".
+std::string parseFileContent(const JsonNode& node, const FileFormat& folderFormat) {
+  if (!node.isObject())
+    return parseWrittenContent(node, folderFormat);
+  node.expectObject({"content", "hex", "encoding", "lineEnd", "finalLineEnd"});
+  auto content = node.find("content");
+  auto hex = node.find("hex");
+  if (content.has_value() == hex.has_value())
+    node.fail("give either \"content\" or \"hex\"");
+  if (hex) {
+    for (const char* key : {"encoding", "lineEnd", "finalLineEnd"})
+      if (auto option = node.find(key))
+        option->fail("the bytes of \"hex\" are written as they are");
+    if (!hex->isArray())
+      return parseHexText(*hex);
+    std::string bytes;
+    for (const JsonNode& row : hex->elements())
+      bytes += parseHexText(row);
+    return bytes;
+  }
+  // The folder's line ends are passed over for a single text, but its own would be a mistake.
+  if (content->isString())
+    for (const char* key : {"lineEnd", "finalLineEnd"})
+      if (auto option = node.find(key))
+        option->fail("a single text has its own line ends; give an array of lines");
+  return parseWrittenContent(*content, parseFileFormat(node, folderFormat));
+}
+
 std::vector<FileSpec> parseFolder(const JsonNode& node) {
-  node.expectObject({"files"});
+  node.expectObject({"files", "encoding", "lineEnd", "finalLineEnd"});
+  FileFormat format = parseFileFormat(node, FileFormat());
   std::vector<FileSpec> files;
   if (auto filesNode = node.find("files")) {
     for (const auto& [name, content] : filesNode->members()) {
@@ -45,7 +177,7 @@
       // that carries it.
       if (std::string problem = plainFileNameProblem(name); !problem.empty())
         content.fail(problem);
-      files.push_back({name, parseFileContent(content)});
+      files.push_back({name, parseFileContent(content, format)});
     }
   }
   return files;
@@ -89,14 +221,16 @@
 }
 
 LanguageSpec parseLanguages(const JsonNode& node) {
-  node.expectObject({"folder", "libraries"});
+  node.expectObject({"folder", "libraries", "encoding"});
+  // The encoding of every library that does not give its own.
+  Encoding defaultEncoding = parseEncoding(node, Encoding::Utf8);
   LanguageSpec languages;
   languages.folder = node.textOr("folder", "");
   if (auto libraries = node.find("libraries")) {
     for (const auto& [name, library] : libraries->members()) {
       if (name.empty())
         library.fail("a library name must not be empty");
-      library.expectObject({"missing", "texts"});
+      library.expectObject({"missing", "texts", "encoding"});
       bool missing = library.booleanOr("missing", false);
       auto textsNode = library.find("texts");
       // A library is either missing or has texts. Giving both is refused here and giving neither
@@ -104,11 +238,14 @@
       if (missing && textsNode)
         textsNode->fail("a missing library has no texts");
       if (missing) {
+        if (auto encodingNode = library.find("encoding"))
+          encodingNode->fail("a missing library has no texts to encode");
         languages.missing.push_back(name);
         continue;
       }
       if (!textsNode)
         library.fail("give \"texts\" or \"missing\": true");
+      Encoding encoding = parseEncoding(library, defaultEncoding);
       std::map<uint32_t, std::string> texts;
       for (const auto& [number, text] : textsNode->members()) {
         uint64_t value = 0;
@@ -125,7 +262,7 @@
           text.fail("a message number is a decimal number of at most 32 bits");
         // Leading zeros are allowed, so "7" and "007" share one key and the one met later replaces
         // the other's text.
-        texts[static_cast<uint32_t>(value)] = text.text();
+        texts[static_cast<uint32_t>(value)] = encodeText(text, text.text(), encoding);
       }
       languages.libraries.emplace_back(name, std::move(texts));
     }
